The installer window loses the user's place on the keyboard. After switching to another program and back, the focus sits on the window itself instead of the button it was on. When the focused control becomes disabled, the keys have no target at all and Tab stops working. Returning to the window should give the keyboard back to the control that had it, or to the one the layout has asked for meanwhile. If that control cannot be used, the window itself should hold the keyboard, so that Tab works and no other button is selected unasked.

The installer form is an ordinary window with its own window procedure, not a dialog box. A real dialog remembers which child had the focus when it is deactivated and gives the focus back when it is activated again. A plain window class gets none of that. The form has to do it itself, and at present formMessage has no case for WM_ACTIVATE, so the message falls through to DefWindowProcA.

On activation, DefWindowProcA sets the keyboard focus to the window that received the message, which is the form. The form has no use for Space or Enter. A user who had tabbed to a button, switched to another program and come back finds that the button no longer reacts. The user has to press Tab until the button is reached again, or use the mouse.

Rendering does not repair this. renderInstallerWindow calls SetFocus only when form.focus differs from previous->focus, and that rule is right, because otherwise every render would undo the user's tabbing. It also means that a focus lost through activation stays lost for as long as the layout names the same control.

The second loss happens inside rendering. applyControl can disable the control that has the focus, and a disabled window cannot use the keyboard. Once the focus is gone, the system sends keystrokes to the active window as system key messages, and the dialog key handling does not treat those as Tab. Clicking Install probably leads to exactly this, since a running installation has good reason to disable that button.

Take a layout whose focus is installBtn, and a user who has tabbed on to cancelBtn. Today, Alt+Tab away and back ends in DefWindowProcA, and GetFocus gives the form. The next render compares installBtn with installBtn and does nothing. With the new WM_ACTIVATE case, the deactivation stores cancelBtn's handle, the activation finds it shown and enabled, and GetFocus gives cancelBtn again.

Now take the same layout with the focus still on installBtn, and a render that only sets installBtn's enabled state to false. Today the focus data is unchanged, so after the render no usable window has the keyboard. With the new code, releaseUnusableFocus runs after the focus block, sees that the form is active and that the focus is null or on an unusable child, and sets the focus to the form. A Tab keystroke then reaches the form as a normal WM_KEYDOWN. The program's message loop hands its messages to handleDialogKeys, which should move on to the first usable tab stop from there.

I consider moving the focus to the next usable button in that second case and decide against it. If Install is disabled by its own click and the focus jumps to Cancel, a second press of Space cancels the installation that the first one started. With the focus on the form, the same key press does nothing, and the user still reaches Cancel with one deliberate Tab when Cancel is the first usable tab stop. The same reasoning applies when a remembered control has become unusable by the time the form is activated: restoreFocus returns false and the default handling gives the focus to the form.

The handle has to be kept somewhere between the two activation messages. It belongs to the form window and matters only while that window exists, so a window property on the form suits it. It needs no new state in the view class, and the helpers can stay plain functions in the anonymous namespace that take only window handles. A property must be removed before its window is gone, so WM_NCDESTROY does that. I choose that message because it is the last one a window gets, while a deactivation during destruction may still store a value.

A stored handle can go stale, because a window inside the movie panel may be destroyed while the form is in the background. canTakeFocus therefore starts with IsChild, which is false for a destroyed window and for any window outside the form. It then walks up the parents to the form and requires each window on the way to be shown and enabled. A button on a hidden panel has its own WS_VISIBLE bit set, so checking only the button would be too little.

The walk stops below the form and leaves the form's own visibility out. A layout can be rendered while the form is still hidden, and a control in it must not count as unusable for that reason. Otherwise releaseUnusableFocus could take the focus away from a control that the same render has just chosen.

The focus requested by the layout needs one more step. SetFocus on a child of an inactive form can activate the form, which sends WM_ACTIVATE in the middle of the call. If the property still named the previous control, the new case would restore that one first. Calling rememberFocus before SetFocus makes both point to the same control. It also covers the case where SetFocus is refused, for example because a modal dialog has disabled the form: the requested control then gets the keyboard at the next activation.

The order in renderInstallerWindow matters as well. The controls are applied first, then the layout's focus, then the check. If one render disables installBtn and names doneBtn as the new focus, doneBtn gets the focus and the check finds nothing to do. Putting the check earlier would move the focus to the form for a moment without any benefit.

Some situations must stay untouched. releaseUnusableFocus returns at once unless the form is the active window, so a render behind a message dialog does not take the keyboard from it. A focused window that is neither null nor a child of the form is also left alone. When the form already has the focus, IsChild is false for it, so repeated renders make no further SetFocus call. A minimised activation, where the high word of wParam is not zero, keeps the default handling.

Tests should pin down the restored focus with real windows: focus cancelBtn, activate another window of the thread, activate the form again and expect cancelBtn. A second test disables the remembered control in between and expects the form. A third disables the focused control by rendering and expects the form to have the focus and no button to have been clicked. A fourth renders a new focus while another window is active and expects that control after the form is activated. Rendering the same layout twice after tabbing must still leave the user's control focused.

@@ -7,7 +7,9 @@
  * rendered_, and later handlers such as sizing, z-order and size limits read them. The static
  * window procedures find the view through viewOf and pass clicks, closes, timer ticks and resizes
  * to the InstallerWindowEvents given by setEvents. The flags applying_, sizing_ and reporting_
- * keep the view from reporting its own SetWindowPos calls back as user resizes.
+ * keep the view from reporting its own SetWindowPos calls back as user resizes. The form is no
+ * dialog box, so it looks after the keyboard itself: the control that had the focus is noted on
+ * the form window when it loses activation and gets the focus back when the form is activated.
  */
 #include "app/win32/win32_installer_view.h"
 
@@ -66,6 +68,9 @@
 // Set in enablePauseTimer and killed on its first tick in formMessage, so each enable gives
 // exactly one pauseTimerTimer event.
 constexpr UINT_PTR kPauseTimerId = 1;
+// The window property of the form that holds the handle of the control to focus at the next
+// activation; formMessage removes it when the form is destroyed.
+constexpr const char* kFocusProperty = "VlxFormFocus";
 
 // The rich-text libraries of the system folder, newest first, with their
 // ANSI-created classes.
@@ -122,6 +127,52 @@
 // under a hidden parent still counts as shown and is not shown again.
 bool styleVisible(HWND window) {
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// True when `window` lies inside the form and can use the keyboard: it and every window between it
+// and the form are shown and enabled. The form itself is not looked at, because layouts are also
+// rendered while it is still hidden.
+bool canTakeFocus(HWND form, HWND window) {
+    // IsChild is false for null and for a window that has been destroyed since it was noted.
+    if (!IsChild(form, window))
+        return false;
+    for (HWND at = window; at && at != form; at = GetParent(at)) {
+        if (!styleVisible(at) || !IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// Notes the control that gets the focus at the form's next activation. Anything that is not
+// inside the form, such as the form itself or no window at all, clears the note.
+void rememberFocus(HWND form, HWND focused) {
+    if (IsChild(form, focused))
+        SetPropA(form, kFocusProperty, focused);
+    else
+        RemovePropA(form, kFocusProperty);
+}
+
+// Gives the focus to the noted control; false when there is none or it cannot be used now, and
+// the caller then leaves the focus to the default handling.
+bool restoreFocus(HWND form) {
+    const HWND remembered = static_cast<HWND>(GetPropA(form, kFocusProperty));
+    if (!canTakeFocus(form, remembered))
+        return false;
+    SetFocus(remembered);
+    return GetFocus() == remembered;
+}
+
+// Moves the focus to the form when the control that had it was disabled or hidden. Without a
+// focused window the keys arrive as system keys and Tab does nothing; from the form Tab reaches
+// the first usable control. No other button is chosen here, so that a repeated Space cannot press
+// a button the user never selected.
+void releaseUnusableFocus(HWND form) {
+    // While another window is active the keyboard is not the form's to move.
+    if (GetActiveWindow() != form)
+        return;
+    const HWND focused = GetFocus();
+    if (!focused || (IsChild(form, focused) && !canTakeFocus(form, focused)))
+        SetFocus(form);
 }
 
 // Sets a window's text, position and size, enabled and visible state where
@@ -605,12 +656,18 @@
     // rendered.
     raisePreview();
     applyProgress(form.progress);
-    // Focus is set only when the focused control changes in the data, so the user's tabbing is not
+    // The data moves the focus only when its focused control changes, so the user's tabbing is not
     // undone by every render.
     if (form.focus && (!previous || previous->focus != form.focus)) {
-        if (const HWND focused = controlWindow(*form.focus))
+        if (const HWND focused = controlWindow(*form.focus)) {
+            // Noted first, because SetFocus can activate the form, and the activation restores
+            // the noted control; if SetFocus is refused, the next activation makes up for it.
+            rememberFocus(form_.get(), focused);
             SetFocus(focused);
-    }
+        }
+    }
+    // Runs last, so that a focus the data has just moved away from a disabled control stays.
+    releaseUnusableFocus(form_.get());
     applying_ = wasApplying;
 }
 
@@ -897,6 +954,15 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE:
+        // The focus is still on the control while the form is told that it loses activation. On
+        // the way back DefWindowProcA would focus the form itself, so it is only asked when no
+        // noted control can be used or the form is minimised.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window, GetFocus());
+        else if (HIWORD(wParam) == 0 && restoreFocus(window))
+            return 0;
+        break;
     // A limit of zero or less leaves the system's own value; without a rendered layout the
     // defaults apply.
     case WM_GETMINMAXINFO:
@@ -926,6 +992,11 @@
         onWindowPosChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
         return result;
     }
+    case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone; this is its last message,
+        // so no later deactivation can set the property again.
+        RemovePropA(window, kFocusProperty);
+        break;
     case WM_SETCURSOR:
         // TRUE stops the default handling from setting the class cursor over the hourglass.
         if (setCursorIfBusy())
